When several study filters hold characters that ISO 8859-1 cannot carry, the refusal message names only the first of them. The user corrects that one, searches again and is refused again. The message should name every offending filter, so that all can be corrected together.

BuildStudyValues walks its entries and calls FirstNonLatin1 on each value. At the first character that does not fit, it writes the message into error and returns false, so the later entries are never looked at. The refusal itself is right, but the message is incomplete whenever two or more filters are at fault, and the user learns about the second one only after another search.

I want the loop to look at all entries, collect one sentence per refused filter and decide after the loop. Each sentence keeps its present wording, and the sentences are joined with a line feed. I considered a single sentence that lists the filter names, but each filter has its own offending character, and the wording for a single refusal would then need a separate case. Joining whole sentences leaves the message for one bad filter exactly as it is today, including its trailing blanks. I still take just the first bad character of each filter, because that is enough to find the text that needs correcting.

Take an accessionNumber of "Ł12" and a modalities text of "MRΩ", with the other filters clean. Today error says that Accession Number holds "Ł" and does not mention the modalities. Afterwards that sentence is followed by a second line saying that Modality Filter holds "Ω". With "Ł12" alone, the text is the same before and after.

The return value stays false for any refusal, and the check still comes before values.Clear(), so a refused filter leaves the caller's values untouched. When nothing is refused, error is not written, as now. The dialog passes in a string for the message and tests the returned bool, so its call needs no change, although it probably has to show more than one line now. A test should pin down two bad filters in entry order, the unchanged text for one bad filter, and the untouched values after a refusal with several.

@@ -8,6 +8,8 @@
 #include "net/queryrequest.h"
 
 #include "dicom/charset.h"
+
+#include <QStringList>
 
 namespace vlquery {
 
@@ -92,13 +94,18 @@
         {0x0008, 0x0050, "Accession Number", filter.accessionNumber},
         {0x0008, 0x0061, "Modality Filter", filter.modalities},
     };
+    // Every refused filter gets its own line, so the user can correct them all before the next
+    // search.
+    QStringList refusals;
     for (const Entry& e : entries) {
         const QChar bad = FirstNonLatin1(e.value);
-        if (!bad.isNull()) {
-            error = QStringLiteral("%1 holds \"%2\", which the query's character set (ISO 8859-1) cannot carry.    ")
+        if (bad.isNull()) continue;
+        refusals << QStringLiteral("%1 holds \"%2\", which the query's character set (ISO 8859-1) cannot carry.    ")
                         .arg(QLatin1String(e.name), QString(bad));
-            return false;
-        }
+    }
+    if (!refusals.isEmpty()) {
+        error = refusals.join(QLatin1Char('\n'));
+        return false;
     }
     // Cleared only after all texts have passed, so a refused filter leaves the caller's values as
     // they were.
